The tests for choosing the resource folder do not hold every stage to the same faults. A folder whose marker is itself a folder, or is an empty file, is judged on its own, but no test requests it, offers it as a candidate or gives it to a Runner. Symbolic links and a marker without read permission are not covered at all. Please have each fault the fixture builds checked at all of these stages, with the exact message the user reads. A refused run should also be shown to launch nothing and print nothing to standard output.

The behaviour under test has three stages. resourceRootProblem judges one folder, chooseResourceRoot turns that judgement into a root or an error, and the Runner prints the error and exits. A mistake at any of them leaves the user with a wrong reason or with a game that starts over a useless folder, so each stage should be tested against the same set of bad folders.

At present each test picks its own bad folders. The table in SaysWhyAFolderWillNotDo knows five faulty places: nowhere, file, empty, marker-is-folder and marker-is-empty. The default test only passes over nowhere and empty, the no-candidate test names nowhere, file and empty, and the Runner test refuses nowhere and empty. The two folders with a useless marker therefore never get past the first stage.

That gap matters because the marker faults are the subtle ones. If chooseResourceRoot or the Runner settled for a marker that merely exists, the present choice and Runner tests would still pass, since none of the folders given to them has a marker of the wrong kind. The result would be a game without a usable font, which is what the check is there to prevent.

The cause is that the pairing of folder and reason lives in a local table of one test. I want it in the fixture, next to the code that builds the tree, as a method returning each bad path with its expected reason. A new kind of fault is then described once, and the looping tests pick it up. I could instead copy the missing rows into each test, but separate lists are how the coverage drifted apart in the first place.

Each entry also needs to say whether the fault belongs to the folder or to the marker. With an empty marker, a missing path or a plain file still fails, while the empty folder passes. A boolean in the entry captures this, so the judging test can ask both questions of every entry. This keeps the present rows that use an empty marker and extends them to marker-is-folder and marker-is-empty, which must pass when no marker is asked for, because resource_root.h says that an empty marker checks the folder alone.

Two message shapes recur: the refusal of a requested folder, and the line that lists every place looked in. I will build both with small helpers from the path and the reason. A helper alone could hide a wording mistake if every expectation went through it, so the spelled-out texts for the requested file and for the three failed candidates stay as they are. They tie the wording to literals, and the helpers carry it to the other folders.

Symbolic links deserve a place in the tree too. The header says that the build tree links resources to the built ones, so a link is an ordinary way to reach the folder. A link to the good folder has to be accepted. A link to the plain file has to be reported as not a folder, and a link to a path that does not exist has to be reported as missing. The last two follow once links are followed, because the lookup then gives the same answer as for the target.

Take marker-is-empty as an example. Today resourceRootProblem is expected to return "its fonts/game.ttf cannot be read" for it, and no test says what happens next. With the shared list, requesting it while the good folder is on offer must give an empty root and an error that starts with "firecrew: cannot use", names the path, and ends with "its fonts/game.ttf cannot be read; point to them with --resources DIR". As the only candidate, its path must appear in the "looked in" line with the same reason in parentheses.

For the default choice, position matters as well as usability. I will place every fault once directly ahead of the good folder and once behind it, and expect the good folder both times with no error. For example, link-to-file followed by good must give good. An application with an empty marker is worth one extra check here: offered nowhere and then empty, it should get empty, since the header promises the first candidate that passes the check. The present stand-in check only covers the situation where nothing passes.

When nothing will do, each fault is tried alone, so the message is also checked with a single place and no comma. After that all of them go in together, in list order, which checks that each reason stays beside its own path even when two neighbouring entries share the same reason.

Permissions need separate treatment. The locked folder is tested only when the process is not root, because root can open it anyway, and a marker without read permission has the same limitation. I will put that second case in the same test, below the existing skip, rather than in the shared list, where it would fail for root. The folder itself stays open there, so the expected reason concerns the marker and not the folder. Both closed places are also requested through chooseResourceRoot with a good candidate on offer. Deleting a file depends on its folder's permissions, so the cleanup probably needs nothing new for the closed marker.

In the Runner test, the two refusal rows with spelled-out messages give way to one case per listed fault, each expecting kExitCannotStart and the refusal line followed by a line end. The good folder stays the first case with kExitOk and empty error output. Both present refusals, nowhere and empty, are in the list, so neither is lost. A refused run never opens a window, so the additional cases should cost little time.

The checks after each run compare the status, the error text and built, but not launches or out. Comparing launches with built closes the first gap: both must be 1 for the good folder and 0 for a refusal. The output stream must stay empty in every case, because these runs ask for neither help nor events on standard output, which are its only uses according to runner.h. A refusal printed to the wrong stream would then be noticed.

Nothing outside the tests has to change, and I expect only behaviour that the header states or the present checks already imply. I leave out cases whose reason would be a guess, such as a closed fonts folder inside an open root, where either "it has no" or "cannot be read" could be argued. The comments that describe the tree also need adjusting, because it now holds links and several folders can share one kind of fault.

@@ -2,9 +2,10 @@
  * Tests how the folder with the game's files is chosen and what the user is told when none will
  * do. resourceRootProblem judges one folder and returns an empty text if it is usable;
  * chooseResourceRoot applies that judgement to a requested folder or a list of candidates and
- * returns a root or an error. The fixture builds a temporary tree with one kind of fault per
- * folder. The last test runs a Runner with such folders and checks that a refusal comes before the
- * application is built.
+ * returns a root or an error. The fixture builds a temporary tree of usable and unusable folders
+ * and lists the unusable ones with their reasons; the judgement, the choice and the Runner are all
+ * held to that one list. The last test runs a Runner with such folders and checks that a refusal
+ * comes before the application is built.
  */
 #include "app/runner/resource_root.h"
 
@@ -33,8 +34,33 @@
 // something in it is the proof that the folder is the right one.
 const std::string kMarker = "fonts/game.ttf";
 
-// Holds a fresh temporary tree for each test: a good folder, a plain file, an empty folder, and
-// two folders whose marker exists but is no use.
+// One place that will not do and the reason the user reads. ofFolder is true when the folder itself
+// is at fault, which matters even without a marker, and false when only its marker is.
+struct Fault {
+    std::string root;
+    std::string problem;
+    bool ofFolder;
+};
+
+// The line for a requested folder that is refused.
+std::string refusalOf(const Fault& fault) {
+    return "firecrew: cannot use " + fault.root + " as the game's resources: " + fault.problem +
+           "; point to them with --resources DIR";
+}
+
+// The line for a list of candidates when none of them will do.
+std::string notFoundIn(const std::vector<Fault>& faults) {
+    std::string places;
+    for (const Fault& f : faults) {
+        if (!places.empty()) places += ", ";
+        places += f.root + " (" + f.problem + ")";
+    }
+    return "firecrew: cannot find the game's resources; looked in " + places +
+           "; point to them with --resources DIR";
+}
+
+// Holds a fresh temporary tree for each test: a good folder, a plain file, an empty folder, two
+// folders whose marker exists but is no use, and links to a good, a wrong and a missing place.
 class ResourceRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +79,10 @@
         // Opening the stream and writing nothing leaves a marker of zero bytes, which must count
         // as unreadable.
         std::ofstream((dir / "marker-is-empty" / kMarker).string());
+        // A link counts as what it leads to; the build tree reaches its resources through one.
+        fs::create_directory_symlink(good, dir / "link-to-good");
+        fs::create_symlink(dir / "file", dir / "link-to-file");
+        fs::create_symlink(dir / "nowhere", dir / "link-to-nothing");
     }
     void TearDown() override {
         std::error_code ec;
@@ -63,32 +93,37 @@
         fs::remove_all(dir, ec);
     }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Every place of the tree that will not do. Faults made by permissions are left to their own
+    // test, since they do not exist for root.
+    std::vector<Fault> faults() const {
+        return {
+            {at("nowhere"), "it is missing", true},
+            {at("link-to-nothing"), "it is missing", true},
+            {at("file"), "it is not a folder", true},
+            {at("link-to-file"), "it is not a folder", true},
+            {at("empty"), "it has no fonts/game.ttf", false},
+            {at("marker-is-folder"), "its fonts/game.ttf cannot be read", false},
+            {at("marker-is-empty"), "its fonts/game.ttf cannot be read", false},
+        };
+    }
 
     fs::path dir;
     std::string good;
 };
 
 TEST_F(ResourceRootTest, SaysWhyAFolderWillNotDo) {
-    // An empty marker asks only that the folder exists, so the empty folder passes with it, while
-    // a missing path or a plain file still fails.
-    struct Case {
-        std::string root;
-        std::string marker;
-        std::string problem;
-    } cases[] = {
-        {good, kMarker, ""},
-        {at("empty"), "", ""},  // nothing asked of it
-        {"", kMarker, "it is missing"},
-        {at("nowhere"), kMarker, "it is missing"},
-        {at("nowhere"), "", "it is missing"},
-        {at("file"), kMarker, "it is not a folder"},
-        {at("file"), "", "it is not a folder"},
-        {at("empty"), kMarker, "it has no fonts/game.ttf"},
-        {at("marker-is-folder"), kMarker, "its fonts/game.ttf cannot be read"},
-        {at("marker-is-empty"), kMarker, "its fonts/game.ttf cannot be read"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resourceRootProblem(c.root, c.marker), c.problem) << c.root << " / " << c.marker;
+    // An empty marker asks only that the folder exists, so the faults of the marker pass with it,
+    // while a missing path or a plain file still fails.
+    for (const Fault& f : faults()) {
+        EXPECT_EQ(resourceRootProblem(f.root, kMarker), f.problem) << f.root;
+        EXPECT_EQ(resourceRootProblem(f.root, ""), f.ofFolder ? f.problem : "") << f.root;
+    }
+    // An empty path names no folder.
+    EXPECT_EQ(resourceRootProblem("", kMarker), "it is missing");
+
+    for (const std::string& root : {good, good + "/", at("link-to-good")}) {
+        EXPECT_EQ(resourceRootProblem(root, kMarker), "") << root;
+        EXPECT_EQ(resourceRootProblem(root, ""), "") << root;
     }
 }
 
@@ -102,6 +137,16 @@
     // about a missing file.
     fs::permissions(dir / "locked", fs::perms::none);
     EXPECT_EQ(resourceRootProblem(at("locked"), kMarker), "it cannot be read");
+
+    // Here the folder opens and the marker is found, but the marker itself is closed.
+    fs::create_directories(dir / "marker-is-locked" / "fonts");
+    std::ofstream((dir / "marker-is-locked" / kMarker).string()) << "font";
+    fs::permissions(dir / "marker-is-locked" / kMarker, fs::perms::none);
+    for (const Fault& f : {Fault{at("locked"), "it cannot be read", true},
+                           Fault{at("marker-is-locked"), "its fonts/game.ttf cannot be read", false}}) {
+        EXPECT_EQ(resourceRootProblem(f.root, kMarker), f.problem) << f.root;
+        EXPECT_EQ(chooseResourceRoot(f.root, {good}, kMarker).error, refusalOf(f)) << f.root;
+    }
 }
 
 TEST_F(ResourceRootTest, TheRequestedFolderIsUsedOrRefusedNeverSkipped) {
@@ -120,6 +165,13 @@
                                      " as the game's resources: it is not a folder; point to them with "
                                      "--resources DIR");
     }
+
+    // Every other fault is refused in the same words, with its own reason.
+    for (const Fault& f : faults()) {
+        ResourceChoice refused = chooseResourceRoot(f.root, {good}, kMarker);
+        EXPECT_EQ(refused.root, "") << f.root;
+        EXPECT_EQ(refused.error, refusalOf(f)) << f.root;
+    }
 }
 
 TEST_F(ResourceRootTest, TheDefaultIsTheFirstCandidateThatWillDo) {
@@ -127,6 +179,16 @@
     // The copy is just as usable as the original, so only the order of the candidates can decide.
     // The two unusable ones ahead are passed over without an error.
     fs::copy(good, second, fs::copy_options::recursive);
+    // The same goes for each fault on its own, and one behind the good folder changes nothing.
+    for (const Fault& f : faults()) {
+        ResourceChoice ahead = chooseResourceRoot("", {f.root, good}, kMarker);
+        EXPECT_EQ(ahead.root, good) << f.root;
+        EXPECT_EQ(ahead.error, "") << f.root;
+        EXPECT_EQ(chooseResourceRoot("", {good, f.root}, kMarker).root, good) << f.root;
+    }
+    // Without a marker the first folder that exists will do.
+    EXPECT_EQ(chooseResourceRoot("", {at("nowhere"), at("empty")}, "").root, at("empty"));
+
     ResourceChoice chosen = chooseResourceRoot("", {at("nowhere"), at("empty"), good, second}, kMarker);
     EXPECT_EQ(chosen.root, good);
     EXPECT_EQ(chosen.error, "");
@@ -140,6 +202,16 @@
                               " (it is missing), " + at("file") + " (it is not a folder), " + at("empty") +
                               " (it has no fonts/game.ttf); point to them with --resources DIR");
     EXPECT_EQ(none.error.find('\n'), std::string::npos);
+
+    // Every fault keeps its own reason, whether it is the only place or one among all of them.
+    std::vector<std::string> everywhere;
+    for (const Fault& f : faults()) {
+        ResourceChoice alone = chooseResourceRoot("", {f.root}, kMarker);
+        EXPECT_EQ(alone.root, "") << f.root;
+        EXPECT_EQ(alone.error, notFoundIn({f})) << f.root;
+        everywhere.push_back(f.root);
+    }
+    EXPECT_EQ(chooseResourceRoot("", everywhere, kMarker).error, notFoundIn(faults()));
 
     // An application that needs no files starts without them.
     ResourceChoice standIn = chooseResourceRoot("", {at("nowhere")}, "");
@@ -182,15 +254,12 @@
         std::string resources;
         int status;
         std::string error;
-    } cases[] = {
-        {good, kExitOk, ""},
-        {at("nowhere"), kExitCannotStart, "firecrew: cannot use " + at("nowhere") +
-                                              " as the game's resources: it is missing; point to them with "
-                                              "--resources DIR\n"},
-        {at("empty"), kExitCannotStart, "firecrew: cannot use " + at("empty") +
-                                            " as the game's resources: it has no fonts/game.ttf; point to them "
-                                            "with --resources DIR\n"},
     };
+    std::vector<Case> cases = {{good, kExitOk, ""}};
+    // The user reads the same line that chooseResourceRoot gives, closed by a line end.
+    for (const Fault& f : faults()) {
+        cases.push_back({f.root, kExitCannotStart, refusalOf(f) + "\n"});
+    }
     for (const Case& c : cases) {
         // The time limit is what ends the good case, as there is no script to do it.
         ParsedOptions parsed = parseOptions({"--headless", "--max-seconds", "0.1", "--resources", c.resources,
@@ -212,6 +281,10 @@
         // The whole text is compared, so a second line or a missing line end would fail too.
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(built, c.status == kExitOk ? 1 : 0) << c.resources;
+        // A game that was built is launched once, and one that was refused never is.
+        EXPECT_EQ(launches, built) << c.resources;
+        // Neither help nor events were asked for, so standard output stays clean.
+        EXPECT_EQ(out.str(), "") << c.resources;
         if (c.status == kExitOk) {
             EXPECT_EQ(engine::resourceRoot(), good);
         }
